The window tests against the dummy X server check a delete in one situation: the running mode goes and the linear ramp is loaded. A delete that loaded the linear ramp every time would still pass. Please also cover the two situations where the server's ramp has to stay. One is deleting an associated mode the monitor is not running. The other is deleting the running mode while the linear curve is not loaded by default. In both, the deleted association must leave Tree.txt, and the ramp must still be there after the loop has polled again.

The existing delete case associates MAGENTA with the running mode, checks that the server holds `BuiltInCurves.tintTable[5].ramp`, chooses Delete in the mode list's context menu and then expects `BuiltInCurves.linearRamp`. It proves that a delete can change the server's ramp. It says nothing about when a delete must leave the ramp alone.

That matters because a much cruder program would satisfy it. If the delete command loaded the linear ramp on the current monitor whatever was deleted and whatever the settings said, every check in that case would still hold. A user would notice at once, since removing an unused mode from the list would wipe the calibration of the screen in front of them.

The main window's declarations state two conditions. The withdraw step takes the association in force off a display only when the entry passes a test. The linear ramp is then loaded on a withdrawn display only when `loadLinearCurveByDefault` is on. Each condition deserves a case in which it is false, and these are the two cases I want.

For the first I need a monitor with two associated modes of which it runs one. The running mode is 1024x768 at 60 Hz. I do not want to assume which other rates DUMMY0 offers, but the Detect modes case already makes a suitable mode on the server: a clock of 52 MHz over totals of 1328 by 798, which gives about 49 Hz. Its name is `rk1024x768`, and the window shows it as "@ 49Hz".

At present that mode is made by inline xrandr calls and taken away by a `RemoveMode` struct local to the test function. Copying all of that into a second test would leave two timing lines to keep equal. I therefore move it into `ExtraMode` in the anonymous namespace, with `Create`, `AddToOutput` and a destructor that removes the mode. The xrandr arguments stay the same, and so does the order of the calls: remove any leftover, make the mode, and later add it to DUMMY0.

There is one small difference on the failure path. Today the cleanup object is constructed after the `--newmode` check, so a failed creation skips the cleanup. With `ExtraMode` the object exists before `Create` runs, so the removal is attempted then too. The results of the removal calls are ignored in both forms, so this is harmless. It also covers a mode that was created but never added to the output.

Making the mode and adding it stay two steps, because the Detect modes case depends on the gap between them. It counts the rows before `--addmode` and expects one more after Detect modes. A constructor that did everything would destroy that comparison.

The second shared piece is the delete itself. The present code emits `customContextMenuRequested` with `QPoint(5, 5)`, which lies near the top of the list. In the new case the mode to delete is the 49 Hz one, and it need not be the first row. Whether the menu handler goes by the current row or by the item under the point is something I would still have to check. `DeleteSelectedMode` passes the centre of the current item's rectangle, so both readings lead to the same mode.

For the case with another mode, the values run like this. The 49 Hz mode gets BLUE and the 60 Hz mode gets MAGENTA, both before the loop starts. After the first poll the server must hold `tintTable[5].ramp`, which shows that the running mode's association is the one in force. Then the 49 Hz mode is selected and deleted. Tree.txt must no longer contain BLUE, must contain MAGENTA exactly once, and the server must still hold `tintTable[5].ramp`. I keep `loadLinearCurveByDefault` on here, since with it off a mistaken withdrawal could leave the ramp in place and go unnoticed.

For the case with the setting off, MAGENTA is associated with the running 60 Hz mode while the loop runs, exactly as in the present delete case, and that mode is then deleted. With the setting on, the expected ramp is `linearRamp`. With it off, the expected ramp is still `tintTable[5].ramp`, although the association is gone. So I also check that the live entry's `profileName` is empty and that Tree.txt has no MAGENTA. Without those two checks, a delete that did nothing at all would pass.

The moment at which the ramp is read needs thought. If a delete wrongly loaded the linear ramp while the association survived, the restarted loop could put MAGENTA back, and a check made only after a poll would miss it. The case with another mode therefore reads the ramp straight after the delete and again after `WaitForPolls(1)`. The early read cannot catch every such slip, because the loop may already have repaired the table, but it narrows the window considerably.

With the setting off the danger is the other way round. The edit may behave, and the restarted loop may then treat a monitor without an association as one that wants the linear ramp. There the read after a completed poll is the one that counts. The live display declarations describe this state as left alone, so the ramp must survive that poll.

I considered a data-driven version of the present delete case with the setting as its column. It would save a few lines, but the expected ramp would become a column as well, and the first new case would not fit because it deletes a different mode. Two named cases say directly which behaviour broke. I also leave out deletes of a whole resolution or monitor, because the window asks for confirmation before an edit that takes associations with it, and answering that question is a separate matter.

The existing cases keep all their checks. The Detect modes case still expects one additional row, the 49 Hz entry and a single GREEN in Tree.txt. The present delete case still expects the linear ramp, an empty `profileName`, a running loop thread and no MAGENTA. Only the way they reach the server's mode and the context menu becomes shared. In the new case with another mode, the extra mode is removed while the loop may still be polling, which should be an ordinary configuration change to it, because DUMMY0 is not running that mode.

@@ -53,6 +53,32 @@
     return items;
 }
 
+// 1024x768 at 49 Hz: a size DUMMY0 has, a rate it has not. Taken off the
+// output and the server again when the object goes.
+struct ExtraMode
+{
+    QByteArray display;
+
+    ~ExtraMode() { Remove(); }
+
+    bool Create(QString* error) const
+    {
+        Remove(); // one left by a run that was cut off
+        return RunXrandr(
+            display,
+            { "--newmode", "rk1024x768", "52", "1024", "1072", "1176", "1328", "768", "771", "775", "798" }, error);
+    }
+    bool AddToOutput(QString* error) const
+    {
+        return RunXrandr(display, { "--addmode", "DUMMY0", "rk1024x768" }, error);
+    }
+    void Remove() const
+    {
+        RunXrandr(display, { "--delmode", "DUMMY0", "rk1024x768" });
+        RunXrandr(display, { "--rmmode", "rk1024x768" });
+    }
+};
+
 } // namespace
 
 class TestEditingX11 : public QObject
@@ -91,6 +117,14 @@
         List("listWidgetMon")->setCurrentRow(monitor);
         List("listWidgetRes")->setCurrentRow(RowWith(List("listWidgetRes"), resolution));
         List("listWidgetMode")->setCurrentRow(RowWith(List("listWidgetMode"), mode));
+    }
+
+    // Chooses Delete in the context menu of the selected mode.
+    void DeleteSelectedMode()
+    {
+        QListWidget* list = List("listWidgetMode");
+        ChooseInNextMenu("Delete");
+        emit list->customContextMenuRequested(list->visualItemRect(list->currentItem()).center());
     }
 
 private slots:
@@ -166,31 +200,16 @@
     // mode stays with its association.
     void detectModesAddsAModeAndKeepsAssociations()
     {
-        // 1024x768 at 49 Hz: a size the output has, a rate it has not.
-        RunXrandr(display, { "--delmode", "DUMMY0", "rk1024x768" });
-        RunXrandr(display, { "--rmmode", "rk1024x768" });
-        QString error;
-        QVERIFY2(
-            RunXrandr(display,
-                      { "--newmode", "rk1024x768", "52", "1024", "1072", "1176", "1328", "768", "771", "775", "798" },
-                      &error),
-            qPrintable(error));
-        struct RemoveMode
-        {
-            QByteArray display;
-            ~RemoveMode()
-            {
-                RunXrandr(display, { "--delmode", "DUMMY0", "rk1024x768" });
-                RunXrandr(display, { "--rmmode", "rk1024x768" });
-            }
-        } removeMode { display };
+        QString error;
+        const ExtraMode extraMode { display };
+        QVERIFY2(extraMode.Create(&error), qPrintable(error));
 
         Button("btnDetectMon")->click();
         SelectCurrentMode(0, "1024x768", "@ 60Hz");
         AssociatePredefined("GREEN");
         const int modesBefore = List("listWidgetMode")->count();
 
-        QVERIFY2(RunXrandr(display, { "--addmode", "DUMMY0", "rk1024x768" }, &error), qPrintable(error));
+        QVERIFY2(extraMode.AddToOutput(&error), qPrintable(error));
         List("listWidgetRes")->setCurrentRow(-1);
         List("listWidgetRes")->setCurrentRow(RowWith(List("listWidgetRes"), "1024x768"));
         QVERIFY(Button("btnDetectMode")->isEnabled());
@@ -213,13 +232,63 @@
         AssociatePredefined("MAGENTA");
         QVERIFY(RampsEqual(ServerRamp(display, "DUMMY0"), BuiltInCurves.tintTable[5].ramp));
 
-        ChooseInNextMenu("Delete");
-        emit List("listWidgetMode")->customContextMenuRequested(QPoint(5, 5));
+        DeleteSelectedMode();
         QVERIFY(RampsEqual(ServerRamp(display, "DUMMY0"), BuiltInCurves.linearRamp));
         QCOMPARE(liveDisplays.first()->profileName, QString());
         QVERIFY(LoopThreadRunning());
         QVERIFY(!ReadAll(dir->filePath("Tree.txt")).contains("MAGENTA"));
     }
+
+    // With the linear curve not loaded by default, the same delete withdraws
+    // the association and leaves the server's ramp as it is.
+    void deletingTheRunningModeKeepsTheRampWithoutLinearDefault()
+    {
+        AppSettings.loadLinearCurveByDefault = false;
+        Button("btnDetectMon")->click();
+        QVERIFY(StartLoopAndWait());
+        loopOn = true;
+        SelectCurrentMode(0, "1024x768", "@ 60Hz");
+        AssociatePredefined("MAGENTA");
+        QVERIFY(RampsEqual(ServerRamp(display, "DUMMY0"), BuiltInCurves.tintTable[5].ramp));
+
+        DeleteSelectedMode();
+        QCOMPARE(liveDisplays.first()->profileName, QString());
+        QVERIFY(!ReadAll(dir->filePath("Tree.txt")).contains("MAGENTA"));
+        QVERIFY(WaitForPolls(1));
+        QVERIFY(RampsEqual(ServerRamp(display, "DUMMY0"), BuiltInCurves.tintTable[5].ramp));
+    }
+
+    // Deleting an associated mode the monitor is not in takes that
+    // association only: the running mode's ramp stays on the server.
+    void deletingAnotherModeKeepsTheRunningRamp()
+    {
+        AppSettings.loadLinearCurveByDefault = true;
+        Button("btnDetectMon")->click();
+        QString error;
+        const ExtraMode extraMode { display };
+        QVERIFY2(extraMode.Create(&error), qPrintable(error));
+        QVERIFY2(extraMode.AddToOutput(&error), qPrintable(error));
+        List("listWidgetMon")->setCurrentRow(0);
+        List("listWidgetRes")->setCurrentRow(-1);
+        List("listWidgetRes")->setCurrentRow(RowWith(List("listWidgetRes"), "1024x768"));
+        Button("btnDetectMode")->click();
+        SelectCurrentMode(0, "1024x768", "@ 49Hz");
+        AssociatePredefined("BLUE");
+        SelectCurrentMode(0, "1024x768", "@ 60Hz");
+        AssociatePredefined("MAGENTA");
+        QVERIFY(StartLoopAndWait());
+        loopOn = true;
+        QVERIFY(RampsEqual(ServerRamp(display, "DUMMY0"), BuiltInCurves.tintTable[5].ramp));
+
+        SelectCurrentMode(0, "1024x768", "@ 49Hz");
+        DeleteSelectedMode();
+        QVERIFY(RampsEqual(ServerRamp(display, "DUMMY0"), BuiltInCurves.tintTable[5].ramp));
+        const QByteArray tree = ReadAll(dir->filePath("Tree.txt"));
+        QVERIFY(!tree.contains("BLUE"));
+        QCOMPARE(tree.count("MAGENTA"), 1);
+        QVERIFY(WaitForPolls(1));
+        QVERIFY(RampsEqual(ServerRamp(display, "DUMMY0"), BuiltInCurves.tintTable[5].ramp));
+    }
 };
 
 QTEST_MAIN(TestEditingX11)
